FormatDrive handles the whole format in one body: the question before it, the vendor page, the pending pages, FORMAT UNIT with the driver's fallback, and the final alert. SendPendingPages also mixes sending MODE SELECT with asking the user about a refusal, and follows both through two mutable locals. This makes it hard to check which command follows a refusal, in code that erases a drive. Restructure it so that the questions, the preparation, the format and its report can each be read separately. The commands, dialogs, alerts, their order and the session state must stay as they are.

FormatDrive erases a drive, so its order of operations should be easy to verify by reading. Today the body holds a question that depends on the device kind, the typed confirmation, the vendor page of kind M, the pending mode pages, the interleave, FORMAT UNIT, the driver's fallback and the alerts. The format itself sits inside a condition that also sends commands, because SendPendingPages is called from the if expression.

SendPendingPages has a related problem. It has two jobs: it sends up to two MODE SELECT commands, and after a refusal it asks the user whether to go on. The two jobs share the locals last and header_only. To know whether the format page is sent, I have to work out which values those two can hold after the page-1 block.

Those values are simpler than they look. If page 1 has no pending change, or is accepted whole, last.result is 0 and header_only is false, so the format page is compared and perhaps sent. If page 1 is refused, header_only becomes true and the format page is left out, whatever the retry gives. The flag therefore only says "page 1 was refused", and an early return says the same thing directly.

So I split the function in two. SelectPendingPages sends the pages and returns a SelectOutcome. When page 1 is refused, it returns the outcome of the header-only retry at once. Otherwise it goes on to the format page, and it returns a default SelectOutcome, whose result is 0, when that page has nothing pending. FormatDespiteRefusal takes a refused outcome, picks the dialog from the sense key and returns the user's decision.

A concrete case shows that the sending rules are unchanged. Suppose both pages are pending, the drive refuses page 1 with result 2 and then accepts the header-only list. Under the present lines last.result ends at 0 and header_only is true, so the format page is skipped and the function returns true without a question. Under the new lines SelectPendingPages returns the retry's outcome with result 0, the format page is not sent, and no question is asked.

If the retry is refused as well, the present code chooses the question from the retry's sense key, because last is overwritten. The returned outcome is the same retry, so a sense key equal to kMediumErrorKey still leads to "format select error" with the "Medium Error" text. A key that is neither the medium nor the hardware one still leads to "dev not accept". Declining still shows the alert with the result code and an empty text.

It is tempting to send the format page even after the header-only retry succeeds, since its pending change is otherwise left out. I leave that rule alone, because it would change which commands reach the drive just before a format. That is a question of behaviour and should be decided separately. A short comment at the early return now states the rule, so the next reader does not have to derive it from a flag.

The part before the format moves into AskScanList. It returns true only when the scan's list is to go with FORMAT UNIT. Kind M gets its own question through TahitiSetup, whose answer still has no effect, and the function then returns false. For any other kind, the "use scan?" dialog appears only when OfferScanList allows it. The help page is still set immediately before each dialog, and both questions still come before the typed confirmation.

PrepareDrive gathers what is sent between the confirmation and the format. Kind M's vendor page goes first, and the pending pages follow if resend_pages is set. It returns false in one case only, when a select was refused and the user chose not to format. The present code keeps a local tahiti for the two places that test the kind. Each new function asks KindIs itself, which probably gives the same answer, since nothing in these lines assigns mo_kind.

RunFormat computes the interleave, clears the remap flags for kind R, and sends FORMAT UNIT. On result 0 it returns 0. On any other result it fetches the sense and returns what DriverFormatCommand gives. The comment about the fallback, including the fact that it takes no defect list, moves with that code. FinishFormat then sounds the alarm and either shows the error alert or runs AfterFormat and shows "format success".

Take FORMAT UNIT refused with result 2 and a driver format that returns 4. Today driver_code becomes 4, the alarm sounds, and the alert shows 4 with DriverErrorText(4). With the new functions RunFormat returns 4 and FinishFormat shows the same alert after the same alarm. If the driver returns 0 instead, both versions reach AfterFormat, because a format done by the driver counts as a success.

I considered a small guard object that closes the formatting window in its destructor, since the cleanup sits at the end of FormatDrive. I decided against it. The tests expect pc::ScriptExhausted to leave FormatDrive, and a guard would then draw on the screen while that exception unwinds. Explicit cleanup stays after the format step, so both a completed attempt and a declined one still reach no_block_size, KillWin and WOptions.

The public functions keep their signatures, so the option menu's call with false and the configuration table's call with true need no change. The new helpers live in the unnamed namespace and call TahitiSetup, FormatUnitCommand and DriverFormatCommand, which the header already declares. They can therefore stand above those definitions without forward declarations. No include is needed either, because the code uses the same types and algorithms as before.

Tests should pin the sequences rather than the new function boundaries. The most useful case has both pages pending and page 1 refused: it should see the whole list, then the header-only list, then FORMAT UNIT, with no format page between them. A second case should decline after a refusal and check that no FORMAT UNIT is sent and that the formatting window is gone. A third should refuse FORMAT UNIT, let the driver's format succeed, and expect the success alert. Such tests should hold equally before and after the restructuring, which makes them a good check that only the structure changes.

@@ -68,6 +68,19 @@
   return s.comp_scan_done && !s.remap.empty() && owner.filled &&
          owner.address == s.drives.at(s.current).unit->address &&
          owner.block_size == s.sets.fc_new.block_size;
+}
+
+// The question that comes before the confirmation: kind M's own, or whether the scan's list is
+// used. True only when that list goes with FORMAT UNIT.
+bool AskScanList(Session& s) {
+  if (KindIs(s, drive::MoKind::kM)) {
+    SetHelpPage(s, kTahitiHelp);
+    TahitiSetup(s);  // its answer does not change the format
+    return false;
+  }
+  if (!OfferScanList(s)) return false;
+  SetHelpPage(s, kUseScanHelp);
+  return gui::DoDialog(s.g, gui::GetDialog(s.g, "use scan?")) == kUseScanButton;
 }
 
 // The typed confirmation: true only for the word FORMAT, in any letter case. ESC or any other
@@ -143,38 +156,38 @@
 }
 
 // The current pages that a save left unsent (or that the drive did not take) go to the drive
-// before the format. Answers false when the user chose not to format after a refusal.
-bool SendPendingPages(Session& s) {
+// before the format. Answers the outcome of the last MODE SELECT, result 0 when none was needed.
+SelectOutcome SelectPendingPages(Session& s) {
   const PagePair& current = s.pages.current;
   const PagePair& saved = s.pages.saved;
-  SelectOutcome last;
-  bool header_only = false;
   if (!std::equal(current.page1().begin(), current.page1().begin() + kPage1Compared,
                   saved.page1().begin())) {
-    last = SelectCopy(s, current.page1(), kPage1ListLength, false);
-    if (last.result != 0) {
-      header_only = true;
-      last = SelectCopy(s, current.page1(), kPage1ListLength, true);
-    }
-  }
-  if (last.result == 0 && !header_only &&
-      !std::equal(current.format_page().begin(), current.format_page().begin() + kFormatCompared,
+    const SelectOutcome whole = SelectCopy(s, current.page1(), kPage1ListLength, false);
+    // After a refused page 1 only the header and block descriptor are tried; the format page
+    // is left out then, even when the drive takes them.
+    if (whole.result != 0) return SelectCopy(s, current.page1(), kPage1ListLength, true);
+  }
+  if (!std::equal(current.format_page().begin(), current.format_page().begin() + kFormatCompared,
                   saved.format_page().begin())) {
-    last = SelectCopy(s, current.format_page(), kFormatListLength, false);
-  }
-  if (last.result == 0) return true;
-
+    return SelectCopy(s, current.format_page(), kFormatListLength, false);
+  }
+  return {};
+}
+
+// The question after a refused MODE SELECT. Answers false, after the error alert, when the user
+// chose not to format.
+bool FormatDespiteRefusal(Session& s, const SelectOutcome& refusal) {
   gui::Gui& g = s.g;
   std::string question;
-  if (last.sense_key == kMediumErrorKey || last.sense_key == kHardwareErrorKey) {
+  if (refusal.sense_key == kMediumErrorKey || refusal.sense_key == kHardwareErrorKey) {
     question = gui::ReplaceAll(
         gui::GetDialog(g, "format select error"), "$error",
-        gui::GetText(g, last.sense_key == kMediumErrorKey ? "Medium Error" : "hardware error"));
+        gui::GetText(g, refusal.sense_key == kMediumErrorKey ? "Medium Error" : "hardware error"));
   } else {
     question = gui::GetDialog(g, "dev not accept");
   }
   if (gui::DoDialog(g, question) == kFormatAnyway) return true;
-  FormatErrorAlert(g, last.result, "");
+  FormatErrorAlert(g, refusal.result, "");
   return false;
 }
 
@@ -207,6 +220,15 @@
   s.remap.set_flags(0);
 }
 
+// What the drive gets between the confirmation and the format: kind M's vendor page, then the
+// pending pages. Answers false when the user chose not to format after a refusal.
+bool PrepareDrive(Session& s) {
+  if (KindIs(s, drive::MoKind::kM)) SendTahitiPage(s);
+  if (!s.resend_pages) return true;
+  const SelectOutcome outcome = SelectPendingPages(s);
+  return outcome.result == 0 || FormatDespiteRefusal(s, outcome);
+}
+
 // Interleave for FORMAT UNIT: the current format page's (1 when it is 0) for disks and kinds R
 // and M; 1 for kinds S and H, whose format page has none.
 uint16_t FormatInterleave(Session& s) {
@@ -238,6 +260,31 @@
   s.remap_owner.filled = false;
 }
 
+// The format itself. Answers 0 when the drive was formatted, else the driver's error code.
+uint8_t RunFormat(Session& s, bool use_scan_list) {
+  const uint16_t interleave = FormatInterleave(s);
+  if (KindIs(s, drive::MoKind::kR)) s.remap.set_flags(0);
+  const drive::CommandResult result = FormatUnitCommand(s, interleave, true, false, use_scan_list);
+  if (result == 0) return 0;
+  TakeSense(s, result);
+  // The driver's own format stands in for a refused FORMAT UNIT; only its failure is shown.
+  // It takes no defect list: a scan's list given to the format is left out then, and the
+  // format still counts as done.
+  return DriverFormatCommand(s, interleave);
+}
+
+// The end of a format that ran: the alarm, then the error alert, or the session brought up to
+// date and the success alert.
+void FinishFormat(Session& s, uint8_t driver_code) {
+  AlarmBeep(s);
+  if (driver_code != 0) {
+    FormatErrorAlert(s.g, driver_code, drive::DriverErrorText(driver_code));
+    return;
+  }
+  AfterFormat(s);
+  gui::DoAlert(s.g, gui::GetDialog(s.g, "format success"));
+}
+
 }  // namespace
 
 bool TahitiSetup(Session& s) {
@@ -281,41 +328,11 @@
   gui::Gui& g = s.g;
   gui::StatusLine(g, FormatStatusText(s), gui::kWhite, gui::kBlue);
 
-  bool use_scan_list = false;
-  const bool tahiti = KindIs(s, drive::MoKind::kM);
-  if (tahiti) {
-    SetHelpPage(s, kTahitiHelp);
-    TahitiSetup(s);  // its answer does not change the format
-  } else if (OfferScanList(s)) {
-    SetHelpPage(s, kUseScanHelp);
-    use_scan_list = gui::DoDialog(g, gui::GetDialog(g, "use scan?")) == kUseScanButton;
-  }
-
+  const bool use_scan_list = AskScanList(s);
   if (!skip_confirm && !FormatConfirmed(s)) return;
 
   ShowFormattingWindow(s);
-  if (tahiti) SendTahitiPage(s);
-  if (!s.resend_pages || SendPendingPages(s)) {
-    const uint16_t interleave = FormatInterleave(s);
-    if (KindIs(s, drive::MoKind::kR)) s.remap.set_flags(0);
-    const drive::CommandResult scsi_result =
-        FormatUnitCommand(s, interleave, true, false, use_scan_list);
-    uint8_t driver_code = 0;
-    if (scsi_result != 0) {
-      TakeSense(s, scsi_result);
-      // The driver's own format stands in for a refused FORMAT UNIT; only its failure is shown.
-      // It takes no defect list: a scan's list given to the format is left out then, and the
-      // format still counts as done.
-      driver_code = DriverFormatCommand(s, interleave);
-    }
-    AlarmBeep(s);
-    if (driver_code != 0) {
-      FormatErrorAlert(g, driver_code, drive::DriverErrorText(driver_code));
-    } else {
-      AfterFormat(s);
-      gui::DoAlert(g, gui::GetDialog(g, "format success"));
-    }
-  }
+  if (PrepareDrive(s)) FinishFormat(s, RunFormat(s, use_scan_list));
   s.no_block_size = s.sets.fc_new.block_size == 0;
   gui::KillWin(g, kFormattingWindow);
   gui::WOptions(g, "NOREADESC");
